The test of each command's help checks that certain options are missing from that command's options section, but it never checks that the command refuses them. A command could accept an option that its help hides, and this test would still pass. For every option that the test expects to be missing from a command's help, it should also require the command to refuse that option with status 2. A few more misplaced options on list, plan and restore should join the refused argument lists, so that the error must name the option.

The table in EachCommandShowsItsOwnOptionsAndTheExitStatuses gives each command a list called absent, and the loop over it makes one check: options.find(option) must return std::string::npos. That is a statement about printed text only. The help and the code that accepts options can drift apart, and the dangerous direction is the quiet one, where a command takes an option that its help does not mention. This test cannot notice that today.

Take restore, whose absent list holds "--match". Under the present loop the check passes as long as the options section lacks that text, whatever restore does when it receives the option. With the extra check, the test also runs restore with /x and --match=*, and anything other than status 2 fails. For plan and "--engine", the run is plan /x a --engine=tools. The existing search of the help stays as it is in both cases.

I want to reuse the absent lists rather than write a second list of forbidden pairs. They already state which options do not belong to a command, so a new entry there gets both checks at once. The lists hold six options for list, three for plan, none for trim, four for restore and five for check, which makes 18 additional runs of the program. That is a modest price for a check that follows the table.

The refusal has to happen for the right reason, and two things could spoil that. The first is a missing operand: plan without an id would probably be a usage error anyway, so status 2 would prove nothing about the option. Each row therefore needs the arguments that the command takes, which are a kit for most commands and a kit with an id for plan and trim. The trim row has an empty absent list, so its arguments go unused for now, but filling them in keeps the row ready for a later entry.

The second is a missing value. The entries in absent are bare names, because the search of the help needs them that way, and a bare --engine or --match at the end of the line is incomplete. The refused argument lists already contain --ids-from without its file, which shows that this mistake is an error of its own. A small helper can turn a bare name into one complete argument: --engine=tools, --ids-from=/dev/null, --match=* and --progress=json, with flags passed through unchanged. The values for engine and progress come from the forms that trim's help must show. I choose /dev/null because it can always be read, so a missing file cannot be the cause of a failure. The asterisk is safe because RunCli starts the program without a shell.

In the loop I check only the status and print standard error when it differs. The form of a usage error and the argument it names are the business of the UsageError table, so the message checks belong there. That table already has restore with --keep, and I add four rows of the same sort: list with --keep, list with --ids-from, plan with --engine and restore with --match. For the three options that carry a value I expect just the option name, since these rows need not settle whether the value is quoted along with it. For --keep on list I expect the quoted form, as the restore row does.

One limit remains with check. I take /x to be its kit, as it is for the other commands, but that is an inference and still has to be confirmed against the command itself. If check took no operand, its runs would still end with status 2, only for a different reason. This is another argument for not demanding a particular message inside the loop.

Some comments have to follow. The one at the top says that the tests after the table expect status 0, so it needs to say that the last test also expects status 2 for the absent options. The comments on the absent field and above the test should state the second duty as well, because whoever adds an option to a command later must know that the list now governs behaviour and not just help text.

@@ -3,8 +3,9 @@
  * that come back. One table holds argument lists that must be refused with status 2; the tests
  * after it ask for help or the version and expect status 0. The last test cuts each command's help
  * into its options section and its closing exit statuses, so it depends on the headings as they
- * are printed. The texts are matched literally: rewording a message or a help line means changing
- * the expectation here too.
+ * are printed. It also gives each command the options that its row lists as absent from that help,
+ * and there it expects status 2. The texts are matched literally: rewording a message or a help
+ * line means changing the expectation here too.
  */
 #include "cli/cli_process.h"
 #include "cli/test_kit.h"
@@ -85,6 +86,10 @@
                       UsageCase{"--ids-from without its file", {"plan", "/x", "--ids-from"}, "\"--ids-from\""},
                       UsageCase{"an empty pattern", {"plan", "/x", "--match="}, "--match"},
                       UsageCase{"--keep belongs to plan and trim", {"restore", "/x", "--keep"}, "\"--keep\""},
+                      UsageCase{"list takes no --keep", {"list", "/x", "--keep"}, "\"--keep\""},
+                      UsageCase{"list takes no --ids-from", {"list", "/x", "--ids-from=/dev/null"}, "--ids-from"},
+                      UsageCase{"plan takes no --engine", {"plan", "/x", "a", "--engine=tools"}, "--engine"},
+                      UsageCase{"restore takes no --match", {"restore", "/x", "--match=*"}, "--match"},
                       UsageCase{"a usage error with --json", {"list", "/x", "extra", "--json"}, "\"extra\""}),
     DescribedCase());
 
@@ -123,29 +128,52 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
-// Each command's help shows its own options and no other, and every help
-// ends with the exit statuses, the same for every command.
+// A bare option name as one complete argument: an option that takes a value
+// gets a sound one, so that a missing or bad value is no reason to refuse it.
+std::string AsArgument(const std::string& option)
+{
+    if (option == "--engine")
+        return "--engine=tools";
+    if (option == "--ids-from")
+        return "--ids-from=/dev/null";
+    if (option == "--match")
+        return "--match=*";
+    if (option == "--progress")
+        return "--progress=json";
+    return option;
+}
+
+// Each command's help shows its own options and no other, the command refuses
+// those listed as absent, and every help ends with the exit statuses, the same
+// for every command.
 TEST(HelpAndVersion, EachCommandShowsItsOwnOptionsAndTheExitStatuses)
 {
     const struct {
         const char* command;
+        // The kit, and an id where the command wants one, so that only the option is at fault.
+        std::vector<std::string> arguments;
         // May include the value's name, as in "--ids-from FILE", so that the help is held to
         // showing it.
         std::vector<const char*> shown;
         // Bare option names: the search is for a substring, so the option must not appear in any
-        // form, with or without a value.
+        // form, with or without a value. The command must also refuse each of them.
         std::vector<const char*> absent;
     } cases[] = {
         {"list",
+         {"/x"},
          {"--json", "--quiet", "--language CODE"},
          {"--yes", "--engine", "--dry-run", "--ids-from", "--keep", "--progress"}},
-        {"plan", {"--ids-from FILE", "--match GLOB", "--keep", "--json"}, {"--yes", "--engine", "--dry-run"}},
+        {"plan",
+         {"/x", "a"},
+         {"--ids-from FILE", "--match GLOB", "--keep", "--json"},
+         {"--yes", "--engine", "--dry-run"}},
         {"trim",
+         {"/x", "a"},
          {"--ids-from FILE", "--keep", "-y, --yes", "--dry-run", "--engine direct|tools", "--no-verify",
           "--progress json", "--language CODE"},
          {}},
-        {"restore", {"-y, --yes", "--dry-run", "--json"}, {"--engine", "--ids-from", "--match", "--keep"}},
-        {"check", {"--json", "--quiet"}, {"--yes", "--engine", "--dry-run", "--keep", "--no-verify"}},
+        {"restore", {"/x"}, {"-y, --yes", "--dry-run", "--json"}, {"--engine", "--ids-from", "--match", "--keep"}},
+        {"check", {"/x"}, {"--json", "--quiet"}, {"--yes", "--engine", "--dry-run", "--keep", "--no-verify"}},
     };
     // The + 1 skips the line break that anchors the heading, so statuses runs from "Exit status,"
     // to the end of the general help.
@@ -164,8 +192,16 @@
         const std::string options = run.out.substr(from, run.out.find("\nExit status") - from);
         for (const char* option : c.shown)
             EXPECT_NE(options.find(option), std::string::npos) << c.command << " " << option;
-        for (const char* option : c.absent)
+        for (const char* option : c.absent) {
             EXPECT_EQ(options.find(option), std::string::npos) << c.command << " " << option;
+            // An option missing from the help must not work in secret. What the message says is
+            // left to UsageError.
+            std::vector<std::string> args = {c.command};
+            args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+            args.push_back(AsArgument(option));
+            const ProgramRun refused = RunCli(args);
+            EXPECT_EQ(refused.exitStatus, 2) << c.command << " " << args.back() << "\n" << refused.err;
+        }
         // Compares the closing table with that of the general help byte for byte.
         EXPECT_TRUE(run.out.ends_with(statuses)) << c.command;
     }
